When an extracted file cannot be created, written or put in place, the reason shown is a Japanese phrase followed by the system's English error text. It does not say what to do, and a full disk, an exhausted quota and an oversized file share one result code although each needs a different response. For common errors with a likely remedy or a clearer explanation, please follow the existing text with a short Japanese sentence that gives it. Also say what to check when no temporary name can be found. Result codes and the present wording should stay, so that the reason only becomes longer.

The failure text of this class is built in two places. Create composes its own sentence when opening the temporary file fails, and Fail composes one from the phrase it is given plus win32::ErrnoText. Both have the same shape: a Japanese phrase, the strerror text in parentheses, and a closing full stop. ErrnoText is documented as English, so a user of this otherwise Japanese installer gets the decisive part of the message in another language and is told nothing about a remedy.

The result code does not help much either. WriteFailureResult maps ENOSPC, EDQUOT and EFBIG to ERROR_DISK_SPACE and everything else to ERROR_CANNOT_WRITE. That is right for a program, but the user's next step differs: free some space, delete files that count against the quota, or accept that the destination cannot hold a file of that size. ERROR_CANNOT_WRITE covers an even wider range, from a read-only destination to a folder that already has the name of the file. The errno value still tells these apart at the moment the reason is written, so that is the place to use it.

I add a small function, Advice, which maps an errno value to one or two Japanese sentences and returns an empty string for values it does not know. Beside it, FailureReason joins the phrase, the system text and the advice. Create and Fail both call FailureReason. Fail is a non-static member and Create has no object yet when the open fails, so a free function in the unnamed namespace suits both callers and needs no new declaration in the header.

The alternative is to replace the English text with a Japanese translation. I decide against it because the strerror text is what someone searches for or passes on to support, and because anything that looks for the present wording inside a reason would stop finding it. With the advice placed after the closing full stop, the old sentence remains a prefix of the new one. For an unlisted errno value the two are identical.

Take a full disk with the phrase "ファイルに書き込めません". Under the present lines errnum ENOSPC gives "ファイルに書き込めません (No space left on device)。" with the usual Linux strerror text. Under the new lines the same sentence is followed by "ディスクの空き容量を増やしてから、もう一度実行してください。", and the result is still ERROR_DISK_SPACE. With EDQUOT the result is also ERROR_DISK_SPACE, but the advice now says that the quota is used up and that unneeded files should be deleted.

A second example is a folder that already stands where the file should go. A rename onto it fails with EISDIR, so Fail probably receives that value, and today the user reads only "(Is a directory)。" after the phrase. The new text adds that a folder with the same name already exists and asks the user to check the destination. The result remains ERROR_CANNOT_WRITE, because WriteFailureResult is untouched.

The advice has to hold for whichever operation failed, since Advice sees only the errno value. I therefore word the ambiguous cases carefully. ENOENT can mean that the folder has gone or that the temporary file has gone, so the sentence names both. EACCES and EPERM ask the user to check whether the folder can be written to, without claiming that this is the cause. ENAMETOOLONG speaks of the path or the file name. A value such as EINVAL gets no advice, because I have nothing useful to say about it.

The case where Create runs out of attempts has no errno text at all; it says only that a name could not be decided. The loop gives up after 100 names, each taken or interrupted. Taken names are most likely leftovers from an earlier process that had the same process ID and was killed before it could clean up. The new sentence asks the user to delete old files beginning with ".unlha-" if any remain in the destination. The condition matters, since interrupted opens can also use up attempts. The result stays ERROR_CANNOT_WRITE.

In Create I copy errno into a local variable before building the problem. The present lines read errno twice inside the initializer, and with another call involved it is clearer that the result code and the text come from one value. Callers see no change beyond the longer reason. FileBatch calls WriteFailureResult directly for problems that it builds itself, and since that function keeps its signature and mapping, those problems stay as they are.

A test can install a replacement through SetFileSystemForTesting and make Open fail with chosen values. It should pin down that ENOSPC, EDQUOT and EFBIG share ERROR_DISK_SPACE but carry different advice, and that EROFS gives ERROR_CANNOT_WRITE with the read-only sentence. It should also check that an unlisted value such as EINVAL ends at the closing "。" after the system text. A last case lets Open always return EEXIST and expects the mention of ".unlha-". An existing check that compares a whole reason for one of the listed values would need the longer text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * final path. Create picks an unused name with O_EXCL, Write loops until every byte is written,
  * Finish closes the file and sets its modification time, and PutInPlace renames it. Until the
  * rename succeeds, the destructor closes any open descriptor and deletes the temporary name; after
- * it, the file is left where it is.
+ * it, the file is left where it is. The reason of a failure holds the system's error text and, for
+ * common errors, a sentence that tells the user what to do about it.
  */
 #include "unlha32/temp_file.h"
 
@@ -27,6 +28,42 @@
          ".tmp";
 }
 
+// What the user can do about errnum, or a plainer explanation of it, to follow the system's error
+// text; empty for an error without any. Only errnum is known here, not the call that failed, so
+// each text must hold for all of them.
+const char* Advice(int errnum) {
+  switch (errnum) {
+    // These three share ERROR_DISK_SPACE, but each needs something else from the user.
+    case ENOSPC:
+      return "ディスクの空き容量を増やしてから、もう一度実行してください。";
+    case EDQUOT:
+      return "ディスクの割り当て量を使い切っています。不要なファイルを削除してください。";
+    case EFBIG:
+      return "展開先で扱えるファイルの大きさを超えています。";
+    case EROFS:
+      return "展開先は読み取り専用です。書き込める場所を選んでください。";
+    case EACCES:
+    case EPERM:
+      return "展開先のフォルダーに書き込めるか確かめてください。";
+    case EISDIR:
+      return "同じ名前のフォルダーがすでにあります。展開先を確かめてください。";
+    case ENOENT:
+      // Either the folder or the temporary file in it has gone.
+      return "展開先のフォルダーか一時ファイルが見つかりません。";
+    case ENAMETOOLONG:
+      return "展開先のパスかファイル名が長すぎます。";
+    case EIO:
+      return "展開先のディスクに異常がないか確かめてください。";
+    default:
+      return "";
+  }
+}
+
+// The reason for a failure: what failed, the system's error text and the advice, if any.
+std::string FailureReason(const char* what, int errnum) {
+  return std::string(what) + " (" + win32::ErrnoText(errnum) + ")。" + Advice(errnum);
+}
+
 }  // namespace
 
 int WriteFailureResult(int errnum) {
@@ -46,12 +83,15 @@
         win32::Fs().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::unique_ptr<TempFile>(new TempFile(std::move(path), finalPath, fd));
     if (errno != EEXIST && errno != EINTR) {
-      problem = {WriteFailureResult(errno),
-                 std::string("一時ファイルを作れません (") + win32::ErrnoText(errno) + ")。"};
+      const int errnum = errno;
+      problem = {WriteFailureResult(errnum), FailureReason("一時ファイルを作れません", errnum)};
       return nullptr;
     }
   }
-  problem = {ERROR_CANNOT_WRITE, "一時ファイルの名前が決まりません。"};
+  // Taken names are most likely left over from a killed process that had the same ID.
+  problem = {ERROR_CANNOT_WRITE,
+             "一時ファイルの名前が決まりません。"
+             "展開先に「.unlha-」で始まる古いファイルが残っていれば、削除してください。"};
   return nullptr;
 }
 
@@ -61,8 +101,7 @@
 }
 
 bool TempFile::Fail(int errnum, const char* what, Problem& problem) {
-  problem = {WriteFailureResult(errnum),
-             std::string(what) + " (" + win32::ErrnoText(errnum) + ")。"};
+  problem = {WriteFailureResult(errnum), FailureReason(what, errnum)};
   return false;
 }
 
